When a write changes the value of a key in an INI file, the line loses its layout: "  AUTO = 0" comes back as "AUTO=1". People edit these files by hand, so a program that sets one value should not restyle their line. A changed line should keep its indentation and the spaces or tabs around its "=". A key added to an existing section should follow the style of that section's last key line, with at most one blank on each side of the "=". Emptying a spaced value should leave no blanks after the "=". Newly created sections keep the plain "key=value" form, and what a read returns must not change.

Put builds every key line from the same three parts: a name, a bare "=" and the cleaned value. That holds when it creates a section, when it replaces the value of an existing key, and when it inserts a new key into an existing section. In the replacing case it takes care to keep the key's spelling from the file, but the blanks around that key are dropped, because only `k` goes into the new text.

The effect is easy to follow with one line. Suppose a section LOGIN holds "  AUTO = 0" and a caller runs WriteBool("login", "auto", true). KeyValue gives `k` as "AUTO", and the replacement text is "AUTO=1". The two leading spaces and the blanks on both sides of the "=" are gone, although the caller only wanted a different value. With the layout kept, the same call gives "  AUTO = 1".

The program does write into files that a user also edits. The login settings store the AUTO flag through WriteBool and several login values through WriteStrings, so an ordinary sign-in can restyle lines that somebody arranged by hand. The header promises that every other line is written byte for byte as it was read, which makes the flattened line stand out even more among its neighbours.

An insertion has the same weakness in a milder form. If the section's key lines all read like "  AUTO = 1", a new USERNAME with the value "new" arrives as "USERNAME=new", flush left and without blanks. I want it to take its style from the last key line of the section, which gives "  USERNAME = new". A comment may stand below that key line, and the new key still goes after the comment, because `insertAt` keeps following the last non-blank line.

The layout of a line comes down to three runs of blanks: the indentation, the run before the "=" and the run after it. I hold them in a small struct of views, KeyLayout, and let one function, KeyLine, assemble the text for all three cases in Put. An empty KeyLayout yields exactly the "key=value" form of today, so a new section needs no separate formatting code. It has no key line of its own to follow, and copying the style of an unrelated section would be a guess.

Another way would be to splice the new value into the old text at the position of the old value. That handles a replacement but does nothing for an inserted key, which has no old text. It also carries over whatever stands behind the old value. I prefer to build the line from named parts, and I accept that blanks after the old value are not kept, just as they are not kept today.

I count only spaces and tabs as layout, although the names and values are trimmed of more than that. The reason is a last line that ends in "\r" without a "\n", where the carriage return probably stays in the line's text. For such a line with an empty value, a wider definition would take the "\r" for the gap after the "=" and place it in front of the new value. With spaces and tabs only, it is dropped, as it is now.

Values that begin with blanks need care. Writing " x" over "k=1" gives "k= x" today, and that should stay so. A second write of " x" then finds a gap of one space in the file. If KeyLine put that gap in front of the whole value, the line would become "k=  x" and would grow by one space at each write. So when the line already has a gap after its "=", that gap stands in for the value's own leading blanks, and the result stays "k= x".

An emptied value is the next case. Writing "" over "AUTO = 0" would leave "AUTO = " with a space at the end of the line if the gap were always copied. I leave the gap out when nothing follows it, so the line becomes "AUTO =". That in turn must not spoil the next write. A line with no value and no gap after the "=" therefore borrows the first blank from before the "=", and writing "1" gives "AUTO = 1" again. The same rule helps with a key that a user typed as "AUTO =" and left empty.

That borrowing has a limit that I accept. If the line was "AUTO =   0" with three spaces after the "=", emptying it and then setting it gives a single space. The alternative is to store trailing blanks, which many editors strip anyway. A direct change from one non-empty value to another keeps all three spaces, and that is by far the more common operation.

For an inserted key I do not copy the gaps at full width. In "USER     = bob" the five spaces probably line up the "=" with longer keys, and the same five spaces after a key of another length line up with nothing. LayoutForNewKey therefore keeps only the first blank of each gap, so a new AUTO under that line becomes "AUTO = 1". A real column alignment would have to compare all key lines of the section and decide how wide each character is, which is more than this need justifies. The indentation is copied whole, since it does not depend on the key.

Because the layout consists of views into a line's text, their lifetime matters. In the replacing case the new text is complete before `lines[at]` is overwritten, which is the same order that already protects `k`. In the inserting case the text is built as an argument of `lines.insert`, so it exists before the vector moves its elements. Setting the missing line end on `lines[insertAt - 1]` touches only `end` and leaves the viewed text alone.

Reads should return the same values as before. The header states that names and values are trimmed, and all that I put back is spaces and tabs outside the name and the value. The key also still begins with its own first character after trimming, so a line cannot turn into a comment or a heading. The checks for names that cannot be stored, the error text and the way the file is replaced need no change.

A test should compare whole file contents, because a test that only reads the value back would pass today as well. It should pin "  AUTO = 0" becoming "  AUTO = 1", an insertion below an indented and spaced key line, the single blank taken from a wide gap, and the plain form in a new section. It should also write " x" twice and expect the same bytes both times, and empty a spaced value and set it again. A plain "k=1" changed to 2 should still give "k=2". Any existing test that expects a spaced line to be flattened would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an INI file into a list of lines and back, answering lookups by searching that list. The
  * constructor reads the whole file and splits it, and reads then work on the lines in memory
  * alone. A write changes a copy of the lines, replaces the file from it and adopts the copy only
- * after that worked. The identity taken during the reading links the two classes: the cache
+ * after that worked. The blanks around a key and its "=" belong to whoever laid the file out, so a
+ * changed line keeps them, and a key added to a section takes them over from the section's last
+ * key line. The identity taken during the reading links the two classes: the cache
  * compares it with a fresh stat to decide whether its shared object still stands for the file.
  */
 #include "platform/IniFile.h"
@@ -68,6 +70,61 @@
     key = Trim(text.substr(0, eq));
     value = Trim(text.substr(eq + 1));
     return !key.empty();
+}
+
+// The spaces and tabs at the start of `s`. Narrower than Trim on purpose: a "\r" left on a last
+// line without "\n" is no layout and must not end up in the middle of a new line.
+std::string_view LeadingBlanks(std::string_view s) {
+    // When `s` is blank throughout, the search gives npos and substr takes all of it.
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The spaces and tabs at the end of `s`.
+std::string_view TrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// The blanks of a "key=value" line; all empty for the plain form. The views point into the text of
+// the line they were taken from, so they live only as long as that text does.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of a line that KeyValue accepts, which therefore has a key and a "=".
+KeyLayout LayoutOf(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    const std::string_view rest = text.substr(eq + 1);
+    KeyLayout layout{LeadingBlanks(text), TrailingBlanks(text.substr(0, eq)), LeadingBlanks(rest)};
+    // "key =" does not show how a value would be set off, so the blank before the "=" decides:
+    // the next value gives "key = value", not "key =value".
+    if (layout.afterEquals.empty() && Trim(rest).empty()) layout.afterEquals = layout.beforeEquals.substr(0, 1);
+    return layout;
+}
+
+// The layout for another key below a line laid out as `model`. A wide gap usually aligns the "="
+// for the length of the model's own key, so only its first blank is taken over.
+KeyLayout LayoutForNewKey(KeyLayout model) {
+    model.beforeEquals = model.beforeEquals.substr(0, 1);
+    model.afterEquals = model.afterEquals.substr(0, 1);
+    return model;
+}
+
+// The text of a line that holds `key` and `value` in the given layout.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.beforeEquals).append("=");
+    if (!layout.afterEquals.empty()) {
+        // The gap stands in for the value's own leading blanks. With both, writing " x" again and
+        // again would widen the gap each time.
+        value.remove_prefix(LeadingBlanks(value).size());
+        // An empty value leaves no blanks at the end of the line.
+        if (!value.empty()) line.append(layout.afterEquals);
+    }
+    line.append(value);
+    return line;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -353,27 +410,34 @@
         std::string heading(1, '[');
         heading.append(Trim(section)).append("]");
         lines.push_back(MakeLine(std::move(heading)));
-        lines.push_back(MakeLine(std::string(keyName) + "=" + cleanValue));
+        // A new section has no key line to follow, so its first key takes the plain form.
+        lines.push_back(MakeLine(KeyLine(KeyLayout{}, keyName, cleanValue)));
     } else if (const std::size_t at = FindKey(lines, header, key); at != std::string::npos) {
         std::string_view k, v;
         KeyValue(lines[at].text, k, v);
-        // The key keeps the spelling it has in the file, not the caller's. `k` points into the old
-        // line, so the new text is built before that line is overwritten.
-        Line replaced = MakeLine(std::string(k) + "=" + cleanValue);
+        // The key keeps the spelling it has in the file, not the caller's, and the line keeps its
+        // layout. `k` and the layout point into the old line, so the new text is built before that
+        // line is overwritten.
+        Line replaced = MakeLine(KeyLine(LayoutOf(lines[at].text), k, cleanValue));
         replaced.end = lines[at].end;
         lines[at] = std::move(replaced);
     } else {
         // After the section's last non-blank line, so a blank separator stays in front of the next section.
         std::size_t insertAt = header + 1;
         const std::size_t end = SectionEnd(lines, header);
-        for (std::size_t i = header + 1; i < end; ++i)
+        // Follows the section's last key line; a section without one gets the plain form.
+        KeyLayout layout;
+        for (std::size_t i = header + 1; i < end; ++i) {
+            std::string_view k, v;
+            if (KeyValue(lines[i].text, k, v)) layout = LayoutForNewKey(LayoutOf(lines[i].text));
             if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+        }
         // With "[a]", "x=1", a blank line and "[b]" at 0 to 3, insertAt is 2: the new key follows
         // "x=1" and the blank line moves to 3. insertAt - 1 is at least the header, so the index
         // is valid.
         if (lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = newline_;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     MakeLine(std::string(keyName) + "=" + cleanValue));
+                     MakeLine(KeyLine(layout, keyName, cleanValue)));
     }
 }
 
